The draft save benchmark spells out its throughput and peak-memory conversions separately for the per-run line and for the summary. A correction to one could miss the other, and the figures would then disagree. Define each conversion once, and keep the printed output unchanged.

The line printed for each run and the closing summary report the same three figures: MB per second over the attachment's size, peak memory in MB, and peak memory as a multiple of the attachment. Each place writes out the arithmetic itself. The rate is `double(attachmentBytes) / mb / (ms / 1000)` in one and the same expression with `median` in the other. The two memory expressions appear once with `peakAbove` and once with `worstPeak`. Nothing ties the copies together, so a changed unit or a slip in one of them makes a run line and the summary disagree, although both still look plausible.

I put three small functions beside `mb` and `attachmentBytes`, since those constants are all they depend on. `inMb` converts a byte count, `inAttachments` divides a byte count by the attachment's size, and `attachmentMbPerSecond` takes a duration in milliseconds. A single function that prints the whole line would be the other option, but the two texts differ: the summary states targets and prints the memory figure only when `peakKnown` is true. Sharing the arithmetic and leaving the format strings where they are is the smaller step.

The values must come out identical, so I keep the conversion to `double` before the first division and the same order of operations. A run of 400 ms gives 20 / 0.4 = 50.0 MB/s under the present expression, and `attachmentMbPerSecond(400)` gives the same. A peak of 31457280 bytes above the start is 30.0 MB and 1.50 x the attachment, both as written now and through `inMb` and `inAttachments`. The functions take `qint64` for bytes, which is the type of `attachmentBytes`, so no precision is lost on the way in.

The format strings and the number and order of their arguments stay as they are, and each rewritten argument is still a `double`, as `%.1f` and `%.2f` require. A check should pin the two examples above. With a single run, the rate and memory figures in the summary should also match those on the run's own line.

@@ -35,6 +35,23 @@
 
 constexpr qint64 mb = 1 << 20;
 constexpr qint64 attachmentBytes = 20 * mb;
+
+// The units of the printed figures: bytes in MB, bytes as a multiple of the
+// attachment, and the MB/s over the attachment's size of a run of `ms`.
+double inMb(qint64 bytes)
+{
+    return double(bytes) / mb;
+}
+
+double inAttachments(qint64 bytes)
+{
+    return double(bytes) / double(attachmentBytes);
+}
+
+double attachmentMbPerSecond(double ms)
+{
+    return inMb(attachmentBytes) / (ms / 1000);
+}
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
 qint64 statusBytes(const char *field)
@@ -145,8 +162,7 @@
         times.ms << ms;
         worstPeak = std::max(worstPeak, peakAbove);
         std::printf("run %d: %.0f ms, %.1f MB/s, peak %.1f MB above the start (%.2f x the attachment)\n", i + 1, ms,
-                    double(attachmentBytes) / mb / (ms / 1000), double(peakAbove) / mb,
-                    double(peakAbove) / double(attachmentBytes));
+                    attachmentMbPerSecond(ms), inMb(peakAbove), inAttachments(peakAbove));
     }
     blockOn(services.close());
     cloudProcess.kill();
@@ -155,10 +171,10 @@
     const double median = times.median();
     std::printf("draft with a 20 MB attachment, queued to sent (copy, read, encode, upload, send), median of %d: "
                 "%.0f ms = %.1f MB/s (target >= 50 MB/s)\n",
-                runs, median, double(attachmentBytes) / mb / (median / 1000));
+                runs, median, attachmentMbPerSecond(median));
     if (peakKnown)
         std::printf("peak memory above the start, worst run: %.1f MB = %.2f x the attachment (target < 3 x)\n",
-                    double(worstPeak) / mb, double(worstPeak) / double(attachmentBytes));
+                    inMb(worstPeak), inAttachments(worstPeak));
     else
         std::printf("peak memory: not measured (/proc/self/clear_refs cannot be written here)\n");
     return 0;
